The two shortcut checks can pass without testing anything. If a level fails to load, if its intro never ends or if it has no active cannon, no shot wins, and that looks the same as a level without shortcuts. The same happens when the grid has no point on the screen, or when a known shortcut lists no shots or lists shots off the screen. Such cases should fail with a message that names the cause. A name in "needs" that matches no object should end the check there, before winning shots get reported as shortcuts.

Both checks prove a negative: they play shots and are satisfied when none of them wins. That makes them weak against a level that cannot be played at all. A level that never reaches play cannot be won, so it gives the same answer as a level whose shortcuts are shut. I want the checks to establish that there is a game to win before they draw anything from losing it.

In the grid check the hole is in `shotGrid`. It starts the level, and when `playIntro(400, false)` answers false it returns the empty vector. The loop over the grid then has no points to visit, and `count` keeps its initial 0, which is exactly what a clean level produces. The function that knows about the failure has no way to report it, because an empty vector carries no reason.

Take a level whose intro never ends and which has no `needs`. Today the `needs` block is skipped, `shotGrid` returns zero points, no shot is fired and `count` is 0. With the new lines, `comesToPlay` returns a failure saying that the intro did not end within 400 frames, and `ASSERT_TRUE` stops the test there. Levels with `needs` already had an assertion on the intro, so the gap was widest for the levels that are not one-shot levels.

A missing active cannon is a quieter case. The present code passes `activeCannon()` straight to `cannonPosition`, and the game's world interface documents that calls on null answer "nothing there". The position is therefore probably (0, 0), and the grid is laid around a point where no cannon stands. Every tap then fires nothing and the level looks clean. I check the pointer before its position is used for anything.

The known-shortcut check has the same weakness in another form. It only tests that the path is not empty and then expects `wins` to be false for each shot. `wins` itself answers false when the intro does not end, so a broken level satisfies every expectation. An entry with no shots passes too, because its loop body never runs. Both cases now fail with their own message.

The points in that table also deserve a check. A y of 340 typed for 240 lies above the 320-pixel screen, so no player could make that shot, and losing with it says nothing about the shortcut. Today the expectation accepts that loss. With the new lines `onScreen` rejects it, since 340 is greater than 318, and the message gives the level and the point. A negative frame is refused as well: it would ask for a negative number of frames before the tap, which simply runs none.

I use one shared fixture, `ShortcutCheckTest`, because both checks need the same precondition and both already derive from `LevelPlayer`. The grid's constants stay where they are, inside that fixture, and `ShotGridTest` becomes a thin parameterised class on top of it. Copying the load, intro and cannon checks into each test would be shorter at first, but the two copies could drift apart. `LevelPlayer` would be another home for the helper, yet only these two checks treat a loss as success, so I keep it beside them.

`comesToPlay` returns a `::testing::AssertionResult` rather than a bool, so the reason travels with the failure. An `ASSERT_` macro cannot be used inside `shotGrid`, because it returns a value. I therefore also separate the two jobs that function has today: `comesToPlay` brings the level to its first frame of play, `cannonOnScreen` finds the cannon, and `shotGrid` only turns a screen point into a grid. The last one becomes plain arithmetic that can be tested without any level.

The grid itself must not be empty either. The longest drag is 560, so a cannon at screen point (-600, 160) reaches at most x = -40, which is below the lower bound of 2, and no point survives the filter. Today this would mean zero shots and a quiet pass. With the new lines `ASSERT_FALSE(grid.empty())` fails and says that the cannon is out of reach. The bounds 2 to 478 and 2 to 318 move into `onScreen` unchanged, so a cannon in an ordinary place gets the same points as before.

The `needs` block has the opposite problem, a false alarm. When a name matches nothing, `EXPECT_TRUE` records the failure and the test carries on. For a one-shot level with a single misspelt name, the second call to `wins` then removes nothing, so each shot that wins the level wins again and is collected as a shortcut. The useful message about the name is followed by a long list of bogus points. I keep `EXPECT_TRUE` inside the loop so that several wrong names are all reported, and return through `HasFailure()` after it.

The order of steps matters here. The grid has to be taken before the objects are removed, because the cannon's position should come from the level as shipped. Removing them afterwards from the same play is harmless, since each call to `wins` starts the level again from its path. This also means that a level with `needs` is started once before the shots instead of twice.

The known-shortcut test now plays each level's intro once more before its shots. `startLevel` seeds the random source and clears the level every time, so this extra start should not change the course of the replays that follow. The cost is one intro per table entry, which is small beside the replays. The intro limit stays at 400 frames, because `wins` uses the same limit; a different number in the precondition could accept a level that `wins` then gives up on.

Two of the tests I add pin down the grid's arithmetic. A cannon at (240, 160) keeps the drags 45, 80 and 120 in all 48 directions, since even 120 leaves y between 40 and 280, so there are at least 144 points and each must be on the screen. A cannon at (0, 0) still has points up and to the right. Cannons at (-600, 160) and (240, 900) have none; for the second the lowest reach is y = 340, above 318.

The third test gives `comesToPlay` a path that does not exist and expects it to refuse. The game documents `levelLoadFailed()` as true after a missing file, and `comesToPlay` returns right after the load in that case, before any frame is played. The levels that ship should satisfy the new preconditions, because their recorded solutions go through the same intro limit and fire from the active cannon. All the expectations about winning stay in place, so nothing that the checks catch today gets past them.

@@ -6,6 +6,8 @@
 // The grid has its blind spots, so the shortcuts found once are kept shut one by one as well: some won
 // only within a pixel or two of their aim, between the grid's points, and one-shot levels that name no
 // objects (a moving target, a belt, a windmill in the way) are played by the grid for nothing.
+// A level that cannot be played is won by no shot either, which would pass for a level without
+// shortcuts: both checks therefore fail a level that does not come to play before they fire at it.
 
 #include "level_metadata.h"
 #include "level_player.h"
@@ -38,33 +40,76 @@
     return 250;
 }
 
-class ShotGridTest : public LevelPlayer, public ::testing::WithParamInterface<ShippedLevel> {
+/// What the grid and the known shortcuts share: a level brought to play, and the shots the screen allows.
+class ShortcutCheckTest : public LevelPlayer {
 protected:
     static constexpr int kDirections = 48;
     /// Screen points from the cannon: a ragdoll leaves as fast as the drag is long, up to the screen's
     /// diagonal (577), so the longest drags reach for full power where the screen leaves room.
     static constexpr float kDrags[] = {45, 80, 120, 170, 230, 300, 380, 460, 560};
 
-    /// Screen points around the level's active cannon at its first frame of play: kDirections
-    /// directions by the drag lengths, those on the screen.
-    static std::vector<Vector2<float>> shotGrid(const std::string& path) {
+    /// Frames an intro may last, as many as `wins` gives it.
+    static constexpr int kIntroFrames = 400;
+
+    /// Brings the level to its first frame of play; a failure that names the cause when it does not
+    /// load, its intro does not end or no cannon is active then.
+    static ::testing::AssertionResult comesToPlay(const std::string& path) {
         startLevel(path);
+        if (zd2::g_game.levelLoadFailed())
+            return ::testing::AssertionFailure() << path << " did not load";
+        if (!playIntro(kIntroFrames, false))
+            return ::testing::AssertionFailure()
+                   << "the intro of " << path << " did not end within " << kIntroFrames << " frames";
+        if (zd2::game_world::activeCannon() == nullptr)
+            return ::testing::AssertionFailure() << path << " has no active cannon at its first frame of play";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The screen point of the active cannon of the level in play.
+    static Vector2<float> cannonOnScreen() {
+        return zd2::calcScreenCoord(zd2::game_world::cannonPosition(zd2::game_world::activeCannon()));
+    }
+
+    /// Whether a finger can tap the point: on the screen, a little away from its edge.
+    static bool onScreen(const Vector2<float>& p) {
+        return p.x >= 2 && p.x <= 478 && p.y >= 2 && p.y <= 318;
+    }
+
+    /// Screen points around a cannon at the given screen point: kDirections directions by the drag
+    /// lengths, those on the screen. Empty when the cannon is too far off the screen.
+    static std::vector<Vector2<float>> shotGrid(const Vector2<float>& cannon) {
         std::vector<Vector2<float>> out;
-        if (!playIntro(400, false))
-            return out;
-        const Vector2<float> cannon =
-            zd2::calcScreenCoord(zd2::game_world::cannonPosition(zd2::game_world::activeCannon()));
         for (int d = 0; d < kDirections; ++d) {
             const float angle = 2.0f * 3.14159265f * float(d) / float(kDirections);
             for (float drag : kDrags) {
                 const Vector2<float> p{cannon.x + drag * std::cos(angle), cannon.y + drag * std::sin(angle)};
-                if (p.x >= 2 && p.x <= 478 && p.y >= 2 && p.y <= 318)
+                if (onScreen(p))
                     out.push_back({std::round(p.x), std::round(p.y)});
             }
         }
         return out;
     }
 };
+
+TEST_F(ShortcutCheckTest, MissingLevelDoesNotComeToPlay) {
+    EXPECT_FALSE(comesToPlay(roomsDir() + "/no such level.lvl"));
+}
+
+TEST_F(ShortcutCheckTest, GridStaysOnTheScreen) {
+    // From the middle of the screen the drags up to 120 fit in every direction.
+    const std::vector<Vector2<float>> grid = shotGrid({240, 160});
+    EXPECT_GE(grid.size(), static_cast<std::size_t>(3 * kDirections));
+    for (const Vector2<float>& point : grid)
+        EXPECT_TRUE(onScreen(point)) << "(" << point.x << ", " << point.y << ")";
+}
+
+TEST_F(ShortcutCheckTest, GridIsEmptyOnlyOutOfReachOfTheScreen) {
+    EXPECT_FALSE(shotGrid({0, 0}).empty());
+    EXPECT_TRUE(shotGrid({-600, 160}).empty());
+    EXPECT_TRUE(shotGrid({240, 900}).empty());
+}
+
+class ShotGridTest : public ShortcutCheckTest, public ::testing::WithParamInterface<ShippedLevel> {};
 
 TEST_P(ShotGridTest, NoSingleShotTakesAShortcut) {
     const ShippedLevel& level = GetParam();
@@ -73,17 +118,19 @@
     const bool oneShot = isOneShotLevel(metadata);
     if (oneShot && needs.empty())
         GTEST_SKIP() << "a one-shot level: any single shot may win " << level.name;
-    if (!needs.empty()) {
-        startLevel(level.path);
-        ASSERT_TRUE(playIntro(400, false));
-        for (const std::string& name : needs)
-            EXPECT_TRUE(removeObjectsNamed(name)) << level.name << " has no object named " << name;
-    }
+    ASSERT_TRUE(comesToPlay(level.path));
+    const std::vector<Vector2<float>> grid = shotGrid(cannonOnScreen());
+    ASSERT_FALSE(grid.empty()) << level.name << " has its cannon out of reach of the screen: no shot to try";
+    for (const std::string& name : needs)
+        EXPECT_TRUE(removeObjectsNamed(name)) << level.name << " has no object named " << name;
+    // With a needed object left in the level, the very shot it is meant for could pass for a shortcut.
+    if (HasFailure())
+        return;
 
     const int budget = budgetOf(level);
     std::ostringstream shortcuts;
     int count = 0;
-    for (const Vector2<float>& point : shotGrid(level.path)) {
+    for (const Vector2<float>& point : grid) {
         const std::vector<Tap> shot = {{20, point.x, point.y}};
         if (!wins(level.path, shot, budget))
             continue;
@@ -135,17 +182,24 @@
     return table;
 }
 
-class KnownShortcutTest : public LevelPlayer, public ::testing::WithParamInterface<KnownShortcut> {};
+class KnownShortcutTest : public ShortcutCheckTest, public ::testing::WithParamInterface<KnownShortcut> {};
 
 TEST_P(KnownShortcutTest, StaysShut) {
     const KnownShortcut& shortcut = GetParam();
+    ASSERT_FALSE(shortcut.shots.empty()) << shortcut.level << " lists no shot that must not win";
     const std::string path = shippedLevelPath(shortcut.room, shortcut.level);
     ASSERT_FALSE(path.empty()) << "no level " << shortcut.level << " in " << shortcut.room;
+    ASSERT_TRUE(comesToPlay(path));
     const int budget = budgetOf({shortcut.level, shortcut.room, path});
-    for (const Tap& shot : shortcut.shots)
+    for (const Tap& shot : shortcut.shots) {
+        // A shot that no player can make loses whatever the level is like.
+        EXPECT_GE(shot.frame, 0) << shortcut.level << " lists a shot before its first frame of play";
+        EXPECT_TRUE(onScreen({shot.x, shot.y}))
+            << shortcut.level << " lists a shot off the screen at (" << shot.x << ", " << shot.y << ")";
         EXPECT_FALSE(wins(path, {shot}, budget))
             << shortcut.level << " is won again by the shot at (" << shot.x << ", " << shot.y << ") at frame "
             << shot.frame << ": " << shortcut.how;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, KnownShortcutTest, ::testing::ValuesIn(knownShortcuts()),
